reservePhraseStore promises room for the phrases still to come, but it sizes that room as if every slot were empty. When a slot already holds phrases, they use up part of the reservation, and the duplicate filter is asked to cover the new phrases only. A list read in several parts therefore loses the benefit of reserving for each part after the first. Let reservePhraseStore be called again on a store that already has phrases, with room counted on top of them and duplicates still found. Reserving on an empty store should take the same room as today.

reservePhraseStore receives two counts per slot, the phrases to come and their words, and its contract in the header speaks of the phrases to come. The body never looks at what a slot holds already. It passes phrases[slot] plus words[slot], with a cap, straight to held.reserve, and it passes phrases[slot] to phraseIndex.reserve. Both figures are right only when the slot is empty.

The cause on the vector side is that std::vector::reserve takes a total capacity, not an addition. Say slot 5 holds the phrases 5,7,9 and 5,8, so held is 2,7,9,1,8, which is 5 entries and 3 words. If 4 phrases of 6 words are announced, the present code calls reserve(10). Filing them brings held to 15 entries, so unless the vector happens to have spare capacity it has to reallocate, which is what reserving should avoid. The new code asks for 5 + 4 + 6, which is 15.

The cap needs the same correction. At present the words part is limited to kMaxListWords, 2048, as if the slot could still take a full list. A slot with 1000 phrases of 2000 words has 3000 entries in held, and only 48 more words fit while it is bounded. Announcing 100 phrases of 200 words gives reserve(300) today, which does nothing because held is already larger. With the cap taken from the remaining words, the request becomes 3000 + 100 + 48, which is 3148.

The index is the more delicate half. PhraseIndex::reserve takes a slot number and counts but not the slots themselves, so it probably cannot carry the bits of phrases already added into a larger filter. I do not want duplicate detection to depend on that. The index offers everything needed to start over: clear, reserveAll, reserve and add. I therefore compute a total per slot, filed plus coming, clear the index, reserve for the totals, and add every held phrase again from its slot.

One alternative is to skip phraseIndex.reserve for occupied slots and let the filter grow by itself. That would be correct, because the index moves a region to a larger one when more phrases arrive than it was made for. However, each move leaves the old region behind in the shared bit array, and the growth happens during filing, so the filters would not have their room at once. Rebuilding keeps the promise for held and the filters alike, at the cost of one pass over the phrases already filed.

That pass has a price: each call walks everything in the store, so reserving before every single phrase would be quadratic. The function is meant for a whole part of a list whose counts are known beforehand, so one walk per part is reasonable. I also leave out a growth factor for held, because it would take memory the counts do not ask for, and it would not remove the walk anyway.

Rebuilding needs a walk over the packed entries, and storeIntoDatabase already contains one, stepping by 1u + held[at]. I prefer one small helper that gives the start and length of each phrase, used in both places, so that the packing is decoded in a single loop. In storeIntoDatabase the copied characters, the calls to addPhrase and their order stay the same. Likewise, the count that filedPhrases sums, held.size() minus words, becomes a helper for one slot, because the reservation now needs the same number per slot.

On an empty store the totals equal the announced counts, and no phrase is added again. The vector request is phrases plus the smaller of words and 2048, which is the value of the present expression: 3 phrases of 3000 words give 2051 both ways. Clearing an index that openPhraseStore has just cleared changes nothing. Slots with neither filed nor coming phrases are still skipped. The announced spans may still be shorter than the slots, in which case the remaining slots count zero phrases to come.

Two cases deserve care. A slot with filed phrases and none coming must still be indexed again, because the clear removes its filter; the loop therefore skips on a zero total rather than on a zero announced count. A slot filed without the bound may hold more than 2048 words, so subtracting its words directly would wrap around. Limiting them to kMaxListWords first makes the remaining words 0, and the request then covers what is held plus one length entry per coming phrase.

A test should file phrases in two slots, reserve again for only one of them, and check that isDuplicatePhrase still finds the earlier phrases in both and rejects one that was never filed. It should then check that the capacity of held covers the old entries plus the announced ones, with the slot 5 example giving at least 15. A last check should store everything and compare the phrases and their order with a store filled without the second reservation. The signatures stay as they are, so present callers need no change.

@@ -2,15 +2,44 @@
  * Keeps the phrases of a list while it is read and then moves them into the PhraseDatabase. There
  * is one PhraseSlot per character index, and phraseIndex is used to find duplicates. A slot's held
  * vector stores each phrase as its count of further characters followed by those characters; the
- * first character is the slot itself. openPhraseStore needs the CharSet to be known, and
- * storeIntoDatabase empties the store, so it comes last.
+ * first character is the slot itself. openPhraseStore needs the CharSet to be known.
+ * reservePhraseStore may come again between phrases, for a list read in parts; the room it takes
+ * is on top of what is filed by then. storeIntoDatabase empties the store, so it comes last.
  */
 #include "phrase/source/phrase_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/char_sets.h"
 #include "phrase/messages.h"
+
+namespace {
+
+// The phrases one slot holds. Per phrase, held grows by 1 + rest.size() entries and words by
+// phraseWords(1 + rest.size(), false); this is the sum of those differences.
+std::size_t phrasesUnder(const PhraseSlot& slot) {
+    return slot.held.size() - slot.words;
+}
+
+// Calls `visit` for each phrase of `held`, in the order they were filed, with the start and the
+// number of its characters after the first.
+template <class Visit>
+void forEachPhrase(const std::vector<uint16_t>& held, Visit visit) {
+    for (std::size_t at = 0; at < held.size(); at += 1u + held[at]) {
+        visit(at + 1, static_cast<std::size_t>(held[at]));
+    }
+}
+
+// Takes room for `phrases` more phrases of `words` words in all: one length entry per phrase plus
+// the words, with the words part capped at what a bounded slot still accepts.
+void reserveHeld(PhraseSlot& slot, std::size_t phrases, std::size_t words) {
+    // A slot filed without the bound may hold more than kMaxListWords already.
+    const std::size_t wordsLeft = kMaxListWords - std::min(slot.words, kMaxListWords);
+    slot.held.reserve(slot.held.size() + phrases + std::min(words, wordsLeft));
+}
+
+}  // namespace
 
 void openPhraseStore(CTosker& tosker) {
     tosker.slots.assign(static_cast<std::size_t>(indexCount(tosker.database.charSet)),
@@ -21,14 +50,25 @@
 void reservePhraseStore(CTosker& tosker, std::span<const uint32_t> phrases,
                         std::span<const uint32_t> words) {
     const std::size_t slotCount = tosker.slots.size();
-    tosker.phraseIndex.reserveAll(phrases.first(std::min(phrases.size(), slotCount)));
-    for (std::size_t slot = 0; slot < slotCount && slot < phrases.size(); ++slot) {
-        if (phrases[slot] == 0) continue;
-        // Room for one length entry per phrase plus its words, with the words part capped at
-        // kMaxListWords, the most a bounded slot accepts.
-        tosker.slots[slot].held.reserve(
-            std::min<std::size_t>(phrases[slot] + words[slot], kMaxListWords + phrases[slot]));
-        tosker.phraseIndex.reserve(static_cast<int>(slot), phrases[slot], slotCount);
+    // By slot: the phrases filed already and those to come.
+    std::vector<uint32_t> totals(slotCount);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const std::size_t coming = slot < phrases.size() ? phrases[slot] : 0;
+        totals[slot] = static_cast<uint32_t>(phrasesUnder(tosker.slots[slot]) + coming);
+    }
+    // The index is made anew for the totals, so the phrases filed already are added again below.
+    tosker.phraseIndex.clear();
+    tosker.phraseIndex.reserveAll(totals);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (totals[slot] == 0) continue;
+        if (slot < phrases.size() && phrases[slot] != 0) {
+            reserveHeld(tosker.slots[slot], phrases[slot], words[slot]);
+        }
+        const int index = static_cast<int>(slot);
+        tosker.phraseIndex.reserve(index, totals[slot], slotCount);
+        forEachPhrase(tosker.slots[slot].held, [&](std::size_t start, std::size_t length) {
+            tosker.phraseIndex.add(tosker.slots, index, start, length);
+        });
     }
 }
 
@@ -73,10 +113,10 @@
     for (std::size_t slot = 0; slot < tosker.slots.size(); ++slot) {
         std::vector<uint16_t>& held = tosker.slots[slot].held;
         text[0] = static_cast<uint16_t>(slot);
-        for (std::size_t at = 0; at < held.size(); at += 1u + held[at]) {
-            std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(at + 1), held[at], text + 1);
-            addPhrase(db, std::span<const uint16_t>(text, 1u + held[at]));
-        }
+        forEachPhrase(held, [&](std::size_t start, std::size_t length) {
+            std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(start), length, text + 1);
+            addPhrase(db, std::span<const uint16_t>(text, 1 + length));
+        });
         // Frees each slot as soon as it is copied, so the store and the database are never both
         // held in full.
         std::vector<uint16_t>().swap(held);
@@ -87,8 +127,6 @@
 
 std::size_t filedPhrases(const CTosker& tosker) {
     std::size_t phrases = 0;
-    // Per phrase, held grows by 1 + rest.size() entries and words by phraseWords(1 + rest.size(),
-    // false); this sums those differences.
-    for (const PhraseSlot& slot : tosker.slots) phrases += slot.held.size() - slot.words;
+    for (const PhraseSlot& slot : tosker.slots) phrases += phrasesUnder(slot);
     return phrases;
 }
